In the user editor, the limits on the password, phone number, name and memo come to light too late. The password, name and memo are limited in code page 949 bytes, but their fields limit characters, so twenty Hangul syllables fit the name field and are refused only on saving. Show the current length and the limit beside these four fields, and mark a length that saving would refuse. The save rules and their messages must stay as they are. Leaving the phone field should also ignore blanks at the ends, as the save check does.

The length rules for a user's entries live in `func_UserSaveCheck`, which gives back the text of a broken rule when the user saves. The input fields have limits of their own through `setMaxLength`: 20 for the password, 32 for the name and 200 for the memo. The numbers match those of the rules, but the units do not. The field counts characters, while the rule counts code page 949 bytes, where a Hangul syllable takes two.

The program's users write mostly Hangul, so this difference matters in ordinary use. If someone types twenty Hangul syllables as a name, the field takes them all, because twenty is below its 32 characters. The save check measures 40 bytes and answers "사용자명은 최대 32자리 입니다.". A user who counts the twenty syllables on the screen will probably find that message puzzling, and nothing tells how much has to go.

The fix I want is a small counter beside each of the four fields, showing the size as the save check measures it, together with the limit. For the twenty syllables it reads "40/32" and turns red while the user is still typing. For "홍길동" it reads "6/32" in the normal colour. The number itself then explains that a syllable costs two.

The obvious alternative is to cut the text at the byte limit, either with a validator or by trimming it in a slot. I decide against that. Cutting text while an input method is composing a syllable is delicate, and silently dropping what was typed or pasted is worse than saying that it is too long. It would also change what the fields accept, whereas a counter leaves the entries alone and lets the save check stay the judge.

The main risk of a counter is that it drifts away from the rule. If it carried its own numbers and its own way of counting, someone could later change one place and forget the other. So I describe each rule once, as a minimum, a maximum and a function that measures the entry. The counters and `func_UserSaveCheck` both read that description, and so do the three `setMaxLength` calls whose numbers match a rule. The phone field keeps its 30 characters, since it needs room for dashes.

Two ways of measuring are enough. The password, name and memo are trimmed and counted in code page 949 bytes, as the present conditions do. The phone number is trimmed, freed of its dashes and counted in characters. The present test refuses a phone number when that length is 16 or more, which is the same as exceeding a maximum of 15. The password test refuses below 4 and above 20, which becomes a minimum of 4 and a maximum of 20, both allowed.

The messages contain the same limits as digits. I fill them in from the shared description, so that they cannot disagree with the rule either. The resulting texts have to be identical to the present ones, because the program's tests compare the result of `func_UserSaveCheck` with the expected refusal. The password message needs "4~20", so the limit text writes the minimum, a tilde and the maximum when there is a minimum, and just the maximum otherwise. The order of the rules stays the same too, with the test for blanks inside the password still between the password length and the phone number.

The counter uses that same limit text, so a password of "abc" shows "3/4~20" in red. This matters because a bare "3/20" would look harmless although the save refuses it. An empty password is also refused on saving, but I leave its counter unmarked. Otherwise the form for a new user would open with a red mark before anything was typed. The other three entries have a minimum of 0, so for them an empty field is simply within the limit.

The counters also have to follow text that the program puts into the fields, for example when a stored user is loaded or the form is cleared. `textChanged` is emitted for those changes as well as for typing, unlike `textEdited`, so connecting to it covers both without touching the code that fills the form. Each counter is also written once when it is created, because an empty new field emits nothing. The password field may be masked, and the counter still works then. The masking characters already show roughly how long the entry is, so I see no reason to hide the counter in that case.

On layout, `row` already takes an optional extra widget, which the ID line uses for its check button, so the counters fit there without a new arrangement. A label that grows from "9/32" to "10/32" would make the field beside it shrink by a digit while the user types. I therefore give every counter the same minimum width, enough for eight digits. The longest count I expect from Hangul input is "400/200" in the memo, which needs seven characters.

Colour alone is not enough for someone using a screen reader. `proc_SetAccessName` takes a name and a state and is meant to be called again when the state changes, so each counter gets a name such as "사용자명 길이". Its state is the count, with a short remark added when the size is refused. The style sheet is set only when it changes, because restyling a label on every key would be needless work.

Working through the phone number shows one more disagreement. The save check trims the text before removing the dashes, but `edtUsrUsrTelExit` does not trim. Take 15 digits followed by a blank. `func_RemoveDash` probably removes just dashes, so the length on leaving the field is 16 and the number is treated as too long, while the save check counts 15 and accepts it. A counter reading "15/15" next to a complaint about length would be plainly wrong.

So leaving the field uses the same rule as the counter and the save check, on the trimmed text. With the example above, the number is accepted and written back without the blank. A number of 16 digits is still refused at that point and stays as typed. For a number without blanks at its ends the result is what it is today, since the old condition of fewer than 16 and the new one of at most 15 are equal.

Tests should pin the boundaries of `func_UserSaveCheck` together with the exact messages: passwords of 3, 4, 20 and 21 bytes, phone numbers of 15 and 16 digits with and without dashes, names of 32 and 33 bytes, and memos of 200 and 201. For the form, a test can set twenty syllables in `edtUsrUsrName` and look for a label reading "40/32", then clear the field and expect "0/32". One more should leave the phone field with 15 digits and a trailing blank and expect the number to be accepted.

@@ -4,6 +4,8 @@
  * loads that user from the server. A new user has to pass the duplicate check of the ID before
  * saving opens, and FSUSR_ID_CHECK remembers the ID that passed. Saving runs every field through
  * func_UserSaveCheck, sends the request and refreshes the user list if that window exists.
+ * Counters beside the password, name, phone and memo fields show each entry's size and its limit
+ * while the user types, measured as func_UserSaveCheck measures them.
  */
 #include "staff/PPL_USERU.h"
 
@@ -40,6 +42,82 @@
 const QString kCheckReq = QStringLiteral("CS07_26_V01");
 const QString kSaveReq = QStringLiteral("CS07_27_V01");
 
+// The length rule of one entry. The counter beside the field and func_UserSaveCheck read the same
+// rule, so the two cannot disagree.
+struct TEntryLimit
+{
+    int min; // 0: the entry may be empty
+    int max;
+    int (*size)(const QString &Entry);
+};
+
+// Code page 949 bytes without the blanks at the ends; a Hangul syllable takes two.
+int entryBytes(const QString &Entry)
+{
+    return cp949::byteLength(Entry.trimmed());
+}
+
+// Dashes do not count, they only group the digits for display.
+int phoneDigits(const QString &Entry)
+{
+    return int(func_RemoveDash(Entry.trimmed()).length());
+}
+
+constexpr TEntryLimit kPasswordLimit{4, 20, entryBytes};
+constexpr TEntryLimit kPhoneLimit{0, 15, phoneDigits};
+constexpr TEntryLimit kNameLimit{0, 32, entryBytes};
+constexpr TEntryLimit kMemoLimit{0, 200, entryBytes};
+
+bool entryFits(const TEntryLimit &Limit, const QString &Entry)
+{
+    const int size = Limit.size(Entry);
+    return size >= Limit.min && size <= Limit.max;
+}
+
+// "4~20" for a rule with a minimum, else the maximum alone.
+QString limitText(const TEntryLimit &Limit)
+{
+    QString text;
+    if (Limit.min > 0)
+        text = QString::number(Limit.min) + QLatin1Char('~');
+    text += QString::number(Limit.max);
+    return text;
+}
+
+// Writes the entry's size into its counter, in red when saving would refuse that size. An empty
+// entry is never marked, or the form of a new user would open with a red password counter.
+void showEntrySize(QLabel *Counter, const TEntryLimit &Limit, const QString &Name, const QString &Entry)
+{
+    const int size = Limit.size(Entry);
+    const bool refused = size > 0 && !entryFits(Limit, Entry);
+    const QString text = QString::number(size) + QLatin1Char('/') + limitText(Limit);
+    Counter->setText(text);
+    const QString style = refused ? QStringLiteral("color: #d00000;") : QString();
+    if (Counter->styleSheet() != style)
+        Counter->setStyleSheet(style);
+    // The colour says nothing to a screen reader, so the state names the refusal as well.
+    QString state = text;
+    if (refused)
+        state += QStringLiteral(" 길이 오류");
+    proc_SetAccessName(Counter, Name, state);
+}
+
+// A counter that follows the field. textChanged also comes for texts set by the program, so
+// loading and clearing a user renew the counter too.
+QLabel *newEntryCounter(QLineEdit *Edit, const TEntryLimit &Limit, const QString &Name)
+{
+    auto *counter = new QLabel(Edit->parentWidget());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One width for every counter and count, so the field does not change its own while the user
+    // types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    QObject::connect(Edit, &QLineEdit::textChanged, counter, [counter, Limit, Name](const QString &entry) {
+        showEntrySize(counter, Limit, Name, entry);
+    });
+    showEntrySize(counter, Limit, Name, Edit->text());
+    return counter;
+}
+
 // One request of the editor: the reply, or an empty one (logged and told).
 TServerReply sendOne(const QString &ReqNum, const QString &Val)
 {
@@ -81,22 +159,22 @@
     const QString pw = Password.trimmed();
     // Counted in code page 949 bytes, where a Hangul syllable takes two: ten syllables already
     // make 20.
-    const int pwBytes = cp949::byteLength(pw);
-    if (pwBytes < 4 || pwBytes > 20)
-        return QStringLiteral("사용자 비밀번호는 4~20자리 입니다.");
+    if (!entryFits(kPasswordLimit, pw))
+        return QStringLiteral("사용자 비밀번호는 %1자리 입니다.").arg(limitText(kPasswordLimit));
     // Blanks at the ends were trimmed above and are not sent either, so this concerns blanks
     // inside the password.
     if (pw.contains(QLatin1Char(' ')))
         return QStringLiteral("비밀번호에 공백입력을 할 수 없습니다.");
     // Dashes do not count: 15 digits pass however they are grouped, and 16 are refused.
-    if (func_RemoveDash(Phone.trimmed()).length() >= 16)
-        return QStringLiteral("전화번호는 최대 15자리 입니다.");
+    if (!entryFits(kPhoneLimit, Phone))
+        return QStringLiteral("전화번호는 최대 %1자리 입니다.").arg(limitText(kPhoneLimit));
     // The input field limits characters, not bytes. Twenty Hangul syllables fit its 32 characters
-    // but make 40 bytes, so this test is still needed; the memo has the same difference.
-    if (cp949::byteLength(Name.trimmed()) > 32)
-        return QStringLiteral("사용자명은 최대 32자리 입니다.");
-    if (cp949::byteLength(Memo.trimmed()) > 200)
-        return QStringLiteral("메모는 최대 200자리 입니다.");
+    // but make 40 bytes. The counter only shows that, so this test is still needed; the memo has
+    // the same difference.
+    if (!entryFits(kNameLimit, Name))
+        return QStringLiteral("사용자명은 최대 %1자리 입니다.").arg(limitText(kNameLimit));
+    if (!entryFits(kMemoLimit, Memo))
+        return QStringLiteral("메모는 최대 %1자리 입니다.").arg(limitText(kMemoLimit));
     return QString();
 }
 
@@ -126,11 +204,14 @@
     btnUsrIdCheck = new QPushButton(QStringLiteral("중복확인"), this);
     row(QStringLiteral("사 용 자 ID"), edtUsrUsrID, btnUsrIdCheck);
     edtUsrUsrPW = new QLineEdit(this);
-    edtUsrUsrPW->setMaxLength(20);
-    row(QStringLiteral("비 밀 번 호"), edtUsrUsrPW);
+    // The field can only limit characters; the counter beside it shows the bytes that count.
+    edtUsrUsrPW->setMaxLength(kPasswordLimit.max);
+    row(QStringLiteral("비 밀 번 호"), edtUsrUsrPW,
+        newEntryCounter(edtUsrUsrPW, kPasswordLimit, QStringLiteral("비밀번호 길이")));
     edtUsrUsrName = new QLineEdit(this);
-    edtUsrUsrName->setMaxLength(32);
-    row(QStringLiteral("사 용 자 명"), edtUsrUsrName);
+    edtUsrUsrName->setMaxLength(kNameLimit.max);
+    row(QStringLiteral("사 용 자 명"), edtUsrUsrName,
+        newEntryCounter(edtUsrUsrName, kNameLimit, QStringLiteral("사용자명 길이")));
     cbUsrUsrStatus = new ImageCombo(this);
     cbUsrUsrStatus->setItems({{"1", "정상"}, {"2", "정지"}, {"0", "삭제"}});
     row(QStringLiteral("상       태"), cbUsrUsrStatus);
@@ -146,10 +227,12 @@
     edtUsrUsrTel = new QLineEdit(this);
     // Wider than the 15 digits allowed, to leave room for the dashes of the phone mask.
     edtUsrUsrTel->setMaxLength(30);
-    row(QStringLiteral("전 화 번 호"), edtUsrUsrTel);
+    row(QStringLiteral("전 화 번 호"), edtUsrUsrTel,
+        newEntryCounter(edtUsrUsrTel, kPhoneLimit, QStringLiteral("전화번호 길이")));
     edtUsrMemo = new QLineEdit(this);
-    edtUsrMemo->setMaxLength(200);
-    row(QStringLiteral("메       모"), edtUsrMemo);
+    edtUsrMemo->setMaxLength(kMemoLimit.max);
+    row(QStringLiteral("메       모"), edtUsrMemo,
+        newEntryCounter(edtUsrMemo, kMemoLimit, QStringLiteral("메모 길이")));
     body()->addLayout(form);
     addFootButtons(btnUsrSave, QStringLiteral("저장"), btnUsrClose);
 
@@ -281,9 +364,11 @@
 
 void TFRM_PPL_USER::edtUsrUsrTelExit()
 {
-    const QString digits = func_RemoveDash(edtUsrUsrTel->text());
-    if (digits.length() < 16) {
-        edtUsrUsrTel->setText(func_PhoneMask(digits, 0));
+    // Blanks at the ends do not count here either, so leaving the field, its counter and the save
+    // check agree on the length.
+    const QString entry = edtUsrUsrTel->text().trimmed();
+    if (entryFits(kPhoneLimit, entry)) {
+        edtUsrUsrTel->setText(func_PhoneMask(func_RemoveDash(entry), 0));
         return;
     }
     // The number stays as typed so that the user can shorten it; saving refuses the same length.
